When the launcher-entry test is skipped or fails, its output says too little to act on. A skip always blames dbus-daemon for not starting, even when the daemon ran and only the connection to it failed. A wait that runs out does not show which updates did arrive, and an update without "progress-visible" looks like a real hide. The no-bus test does not say which address it was using. Make these messages state what went wrong with the private bus, what was received and which address was in use. What the tests check and when they skip must stay the same.

The test that watches the launcher entry depends on three things outside the code under test: a dbus-daemon process that starts, a connection from the listener to it, and a signal subscription on that connection. When one of them breaks, the present output collapses it into a fixed sentence or a bare false. I want the output to say which one broke.

The first loss is in the constructor of PrivateSessionBus. The condition joins waitForStarted and waitForReadyRead with an or, and both failures lead to the same silent return. A missing program, a daemon that exits at once over its configuration, and a daemon that stays silent for 5 s all leave _address empty. Whatever the daemon wrote to its error output is dropped.

The second loss comes a few lines later. The result of connectToBus is never examined there, and the bool that bus.connect returns is discarded. If the connection fails, isRunning() is false and the test skips with "dbus-daemon did not start a private session bus", which is untrue, because the daemon did start and printed an address. If only the subscription fails, isRunning() can still be true, and the test then waits 5 s for updates that cannot arrive.

I keep the reason in one string member, _problem, set at the point where each failure is known. Splitting the joined condition into two ifs preserves the behaviour: the order of the waits, both timeouts and the early return are as before. For a daemon that did not start, errorString() carries the system's reason. For one that printed nothing, errorString() is less useful, since an ordinary exit is not an error to QProcess, so I look at state() instead and report either the exit code or the silence. The daemon's error output is appended when there is any.

For the connection I use lastError().message(), which QtDBus keeps on the connection object. The check comes after the subscription attempt, so bus.connect is still called in exactly the cases in which it is called now. A failed subscription on a live connection gets its own text, and it must not become a reason to skip. Today that case ends in a failed test, and turning it into a skip would hide a broken listener. Therefore isRunning() stays untouched and _problem is only ever reported, never consulted for a decision.

The third loss is in the listener. onUpdate reduces the property map to a double and a bool with defaults. The default of -1 keeps a missing "progress" recognisable, but a missing "progress-visible" reads as false, exactly like a hide that was really sent. I do not want to change the type of visible, because the checks use it as a plain bool. Keeping the names of the properties that came, in a propertyNames list beside it, is enough to tell the two apart when reading a message.

All of this has to reach the reader through one place, so PrivateSessionBus gets a describe() method. It gives the connection state, the address if one was printed, whether the daemon process is still running, the recorded problem if any, and then every update with its index. The index matters because the checks address updates by position, so a line starting with updates[6] can be matched to the check directly. I considered a stream operator for Update alone, but a single update does not show a missing or an extra neighbour, and an offset in the sequence is the likeliest way for these positional checks to go wrong.

Take a case where only four updates arrive before the 5 s are over. Under the present lines the assertion reports that bus.waitForUpdates(5) was false while true was expected, and nothing more. With describe() streamed into the assertion, the same failure reports "updates received: 4" followed by the entries updates[0] to updates[3], so the one that is missing can be worked out. The message is built after the wait has ended, since gtest evaluates the streamed part only on failure, and it therefore reflects the final state and not the state before the wait.

Take next a second export whose show arrives as progress 0 with no "progress-visible" at all. The check on updates[6].progress passes and the check on updates[6].visible fails, today with only a false to look at. With the new text the entry for updates[6] reads progress 0, hidden, and lists progress as its only property. That points at the sender leaving the key out and not at it sending a hide.

The checks that follow each wait need the same context, and repeating a streamed message on every one of them would be noisy. SCOPED_TRACE attaches the text to each failure in the rest of the scope. Its text is fixed when the trace is made, so one trace would be out of date after the second create. I add a second trace after the second wait and label both, because a failure near the end shows the two together and the reader has to know which is which.

The check on hasBus() gets the description as well. It runs before any waiting, and a false there raises the question of whether the private bus itself is healthy. The listener's own connection state and the address answer that at once.

In WithoutASessionBusNothingFails the loop body runs with an empty address and with one naming a socket that does not exist. A failing check inside the loop gives the same line number for either. A trace with the quoted address, placed right where the variable is set, separates them, and the quotes keep the empty one visible. The trace ends with each pass of the loop, so the checks after the loop do not inherit a stale address.

There is a small cost. The traces build their strings on passing runs too, but that is a handful of short lines twice in one test and once per address in another. The extra headers are QDBusError, QStringList, sstream and string, and each serves a type that the new code uses directly. Nothing in TaskbarProgress or the window has to change, since the information is all on the side of the test.

I add no test for the messages themselves. Forcing a daemon to fail in each of these ways would need fake programs on the path, which is more machinery than the texts deserve. What has to hold is that the existing expectations stay as strict as they are: the counts of 5 and 7 are still required, the checks on the updates keep their values, and the skip still depends on isRunning() alone.

@@ -14,13 +14,17 @@
 #include "ProjectTestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,8 @@
         QString appUri;
         double progress;
         bool visible;
+        // The properties that really came, for the messages of failed checks.
+        QStringList propertyNames;
     };
 
     QList<Update> updates;
@@ -44,9 +50,9 @@
     void onUpdate(const QString& appUri, const QVariantMap& properties)
     {
         // A missing "progress" reads as -1 so it cannot pass for 0; a missing "progress-visible"
-        // reads as false.
+        // reads as false, and only propertyNames tells it from a hide that was sent.
         updates.append({appUri, properties.value(QStringLiteral("progress"), -1.0).toDouble(),
-                        properties.value(QStringLiteral("progress-visible")).toBool()});
+                        properties.value(QStringLiteral("progress-visible")).toBool(), properties.keys()});
     }
 };
 
@@ -64,9 +70,24 @@
         _daemon.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         // If the daemon does not start or print within 5 s, _address stays empty and isRunning()
-        // returns false, which lets the test skip.
-        if (!_daemon.waitForStarted(5000) || !_daemon.waitForReadyRead(5000))
+        // returns false, which lets the test skip; _problem then says what went wrong.
+        if (!_daemon.waitForStarted(5000)) {
+            _problem = QStringLiteral("dbus-daemon did not start: ") + _daemon.errorString();
             return;
+        }
+        if (!_daemon.waitForReadyRead(5000)) {
+            // A daemon that ended by itself is told apart from one that is only silent; its error
+            // output, when there is any, usually names the cause.
+            if (_daemon.state() == QProcess::NotRunning)
+                _problem = QStringLiteral("dbus-daemon ended with exit code %1 before it printed an address")
+                               .arg(_daemon.exitCode());
+            else
+                _problem = QStringLiteral("dbus-daemon printed no address within 5 s");
+            const QString errors = QString::fromLocal8Bit(_daemon.readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                _problem += QStringLiteral("; its error output: ") + errors;
+            return;
+        }
         _address = QString::fromLocal8Bit(_daemon.readLine()).trimmed();
         // Exported so that a session-bus connection made after this reaches the private daemon and
         // not the desktop's.
@@ -75,8 +96,15 @@
         // the listener's link by that name.
         QDBusConnection bus = QDBusConnection::connectToBus(_address, kListenerName);
         // The empty service matches Update from any sender on the bus.
-        bus.connect(QString(), TaskbarProgress::objectPath, QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                    QStringLiteral("Update"), &listener, SLOT(onUpdate(QString, QVariantMap)));
+        const bool listening =
+            bus.connect(QString(), TaskbarProgress::objectPath, QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                        QStringLiteral("Update"), &listener, SLOT(onUpdate(QString, QVariantMap)));
+        // A listener without its signal is no reason to skip: isRunning() stays true, the wait for
+        // updates fails, and its message carries this reason.
+        if (!bus.isConnected())
+            _problem = QStringLiteral("the listener could not connect to the bus: ") + bus.lastError().message();
+        else if (!listening)
+            _problem = QStringLiteral("the listener could not subscribe to the Update signal");
     }
     ~PrivateSessionBus()
     {
@@ -95,12 +123,37 @@
         return waitFor([this, count] { return listener.updates.size() >= count; }, 5000);
     }
 
+    // The state of the bus and every update received so far, for the message of a skipped test or
+    // a failed check.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "private session bus " << (isRunning() ? "connected" : "not connected");
+        if (!_address.isEmpty())
+            text << " at " << _address.toStdString();
+        text << ", dbus-daemon " << (_daemon.state() == QProcess::Running ? "running" : "not running");
+        if (!_problem.isEmpty())
+            text << "\nproblem: " << _problem.toStdString();
+        text << "\nupdates received: " << listener.updates.size();
+        // Numbered as the checks index them.
+        int index = 0;
+        for (const auto& update : listener.updates) {
+            text << "\n  updates[" << index << "]: appUri \"" << update.appUri.toStdString() << "\", progress "
+                 << update.progress << ", " << (update.visible ? "visible" : "hidden") << ", properties: "
+                 << update.propertyNames.join(QStringLiteral(", ")).toStdString();
+            ++index;
+        }
+        return text.str();
+    }
+
     LauncherEntryListener listener;
 
 private:
     static inline const QString kListenerName = QStringLiteral("taskbar-test-listener");
     QProcess _daemon;
     QString _address;
+    // What kept the bus or its listener from working; empty when nothing did.
+    QString _problem;
     QByteArray _saved;
 };
 
@@ -131,18 +184,20 @@
 {
     PrivateSessionBus bus;
     if (!bus.isRunning())
-        GTEST_SKIP() << "dbus-daemon did not start a private session bus";
+        GTEST_SKIP() << bus.describe();
     DesktopWindow window(QStringLiteral("5-4-3-2-1-0"), QStringLiteral("Examples"));
     window.createTaskbarProgress();
     ASSERT_NE(window.taskbarProgress(), nullptr);
-    EXPECT_TRUE(window.taskbarProgress()->hasBus());
+    EXPECT_TRUE(window.taskbarProgress()->hasBus()) << bus.describe();
     window.setTaskbarProgressValue(0.5f);
     // Above 1 is clamped: this update carries progress 1.0.
     window.setTaskbarProgressValue(1.7f);
     window.hideTaskbarProgress();
     EXPECT_EQ(window.taskbarProgress(), nullptr);
     // Reset and show at the start, the two values, then the hide.
-    ASSERT_TRUE(bus.waitForUpdates(5));
+    ASSERT_TRUE(bus.waitForUpdates(5)) << bus.describe();
+    // The trace keeps the text of this moment, so the second export below adds one of its own.
+    SCOPED_TRACE("After the first export: " + bus.describe());
     const auto& updates = bus.listener.updates;
     for (const auto& update : updates)
         EXPECT_EQ(update.appUri, TaskbarProgress::appUri);
@@ -158,7 +213,8 @@
     // A second export starts again from nothing.
     window.createTaskbarProgress();
     // The second create adds a reset and a show, indices 5 and 6, the show back at 0.
-    ASSERT_TRUE(bus.waitForUpdates(7));
+    ASSERT_TRUE(bus.waitForUpdates(7)) << bus.describe();
+    SCOPED_TRACE("After the second create: " + bus.describe());
     EXPECT_DOUBLE_EQ(updates[6].progress, 0.0);
     EXPECT_TRUE(updates[6].visible);
 }
@@ -169,6 +225,8 @@
     // An unset address and one naming a socket that does not exist; neither may make the progress
     // fail.
     for (const QByteArray& address : {QByteArray(), QByteArray("unix:path=/nonexistent/vidorna-bus")}) {
+        // Quoted, so that the empty address shows in the message too.
+        SCOPED_TRACE("DBUS_SESSION_BUS_ADDRESS is \"" + address.toStdString() + "\"");
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         DesktopWindow window(QStringLiteral("5-4-3-2-1-0"), QStringLiteral("Examples"));
         window.createTaskbarProgress();
